When someone redraws the icon's pixel map and makes a slip, the build stops with one message for two different mistakes: a row of the wrong length and a character that is neither '.' nor '#'. A slip on just one side of the peak gets no message at all. The build should say which rule is broken, reject a row whose two halves do not mirror each other, and give the row's number where the compiler prints compared values. The comment above the map should also describe the peak as it is drawn. The icon's pixels stay the same at every size.

The icon is drawn by hand as rows of text, so the person most likely to break it is somebody editing that text. What they get back is whatever the `static_assert` says. Today `WellFormed()` folds two rules into one `bool`, and the only text is "every icon row holds 32 pixels of '.' or '#'". That sentence is true of a good map, but it does not say what is wrong with a bad one.

Suppose row 5 loses one character and has 31. `WellFormed()` returns false at the size comparison. Suppose instead that row 5 has 32 characters and one of them is an `x`. It returns false at the character comparison. The message is the same in both cases, and because the result is a `bool`, the row that failed is lost. The rows already carry their numbers in trailing comments, so the number is exactly what the editor needs.

A missing row is more confusing still. `iconRows` has a fixed length of `iconSize`, so with only 31 strings the last element is an empty `string_view`. The present check does catch it, but with a message about pixels in a row when the real mistake is the number of rows. The new width message therefore says that a row missing from the map counts as empty. The check gives 31 in that case, wherever the row was dropped, because the gap always ends up at the end of the array.

Some slips pass altogether. If one '.' near the left end of row 1 becomes '#', the row still has 32 characters and uses only the two marks, so the build succeeds and the icon gains a stray red pixel. The comment above the map puts the apex at the top centre, and rows 0 and 1 read the same from both ends. A mirror check follows from that design and catches this kind of slip. I do not go further and check the slope of the flanks or the black rows at the bottom. Those are choices of the drawing, and a check on them would only repeat the map in another form.

I replace the `bool` with three functions, each returning the first row that breaks its rule, or `iconSize` when no row does. A valid row number is at most 31, so 32 cannot be mistaken for one. The message of a `static_assert` has to be a literal here, so the number cannot go into the text. Comparing two integers gets round that, because a compiler that prints both sides of a failed comparison shows 5 against 32 for a bad row 5. A compiler that does not print them still shows the specific message, which is already better than today.

One slip can trigger two messages. A row 5 that is one '.' short at its left end fails the width check and also the mirror check, since its halves no longer match. I accept that, because both checks give the same row and the width message comes first. The mirror loop runs to half of the row's own size, so a short or empty row is never read past its end. An empty row passes it, which leaves the missing row to the width check alone.

The two marks get names, `blackMark` and `redMark`, so that the character check and the reading in `ScaledIcon` share one legend. `IconRow` holds the cast to `std::size_t` that the checks and `ScaledIcon` would otherwise each repeat. The arithmetic in `ScaledIcon` stays as it is: for a size of 16, output row 1 still takes source row 2, and a '#' still becomes 255, 0, 0. The window, the PNG icons and the web module all take their pictures from these functions, so they must get the same bytes as before.

The comment above the map needs correcting too. It says the flanks widen by one column every two rows, but row 0 has two red pixels and row 1 already has four. The steady slope only starts below the apex. I rewrite the comment with row numbers, so that somebody redrawing the peak can compare it with the numbers beside the rows, and I state the mirror rule there because the build now enforces it.

No runtime test can observe a failed `static_assert`, so I would try the messages by hand: shorten a row, put in a foreign character, and redden one pixel on one side, each time checking the text and then restoring the map. What the tests should pin down is that `IconPicture` and `ScaledIcon` return the same pixels, including at a size that is not a multiple of 32. None of the map's strings change, so I expect the existing picture tests to hold as they are.

@@ -1,5 +1,5 @@
-// The icon's pixel map, '.' black and '#' red, and its reading into RGB pixels, at its own
-// size or resampled to the nearest pixel.
+// The icon's pixel map, '.' black and '#' red, checked as it compiles, and its reading into
+// RGB pixels, at its own size or resampled to the nearest pixel.
 #include "resources/pictures/icon.h"
 
 #include <array>
@@ -11,8 +11,13 @@
 
 constexpr int iconSize = 32;
 
-// A peak two pixels wide like a band-pass response: the apex at the top centre, flanks that
-// widen by one column every two rows, feet that reach the edges, four black rows below.
+// The marks of the map.
+constexpr char blackMark = '.';
+constexpr char redMark = '#';
+
+// A peak like a band-pass response, its left and right halves mirrored: the apex at the top
+// centre in rows 0 and 1, flanks two pixels wide that move out by one column every two rows
+// from row 2 to row 23, feet that run out to the edges in rows 24 to 27, four black rows below.
 constexpr std::array<std::string_view, iconSize> iconRows = {
     "...............##...............",  //  0
     "..............####..............",  //  1
@@ -48,15 +53,38 @@
     "................................",  // 31
 };
 
-constexpr bool WellFormed() {
-    for (std::string_view row : iconRows) {
-        if (row.size() != iconSize) return false;
-        for (char c : row)
-            if (c != '.' && c != '#') return false;
+constexpr std::string_view IconRow(int y) { return iconRows[static_cast<std::size_t>(y)]; }
+
+// Each check gives the first row that breaks its rule, by the number beside it in the map, or
+// iconSize when none does: a compiler that prints the compared values then names the row.
+constexpr int FirstRowOfWrongWidth() {
+    for (int y = 0; y < iconSize; ++y)
+        if (IconRow(y).size() != iconSize) return y;
+    return iconSize;
+}
+
+constexpr int FirstRowOfUnknownMark() {
+    for (int y = 0; y < iconSize; ++y)
+        for (char c : IconRow(y))
+            if (c != blackMark && c != redMark) return y;
+    return iconSize;
+}
+
+constexpr int FirstLopsidedRow() {
+    for (int y = 0; y < iconSize; ++y) {
+        const std::string_view row = IconRow(y);
+        for (std::size_t x = 0; x < row.size() / 2; ++x)
+            if (row[x] != row[row.size() - 1 - x]) return y;
     }
-    return true;
+    return iconSize;
 }
-static_assert(WellFormed(), "every icon row holds 32 pixels of '.' or '#'");
+
+static_assert(FirstRowOfWrongWidth() == iconSize,
+              "an icon row is not 32 pixels wide; a row missing from the map counts as empty");
+static_assert(FirstRowOfUnknownMark() == iconSize,
+              "an icon row holds a character other than '.' (black) and '#' (red)");
+static_assert(FirstLopsidedRow() == iconSize,
+              "the left and right halves of an icon row do not mirror each other");
 
 }  // namespace
 
@@ -69,9 +97,9 @@
     image.height = size;
     image.rgb.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 3);
     for (int y = 0; y < size; ++y) {
-        const std::string_view row = iconRows[static_cast<std::size_t>(y * iconSize / size)];
+        const std::string_view row = IconRow(y * iconSize / size);
         for (int x = 0; x < size; ++x) {
-            const bool red = row[static_cast<std::size_t>(x * iconSize / size)] == '#';
+            const bool red = row[static_cast<std::size_t>(x * iconSize / size)] == redMark;
             image.rgb.insert(image.rgb.end(), {static_cast<std::uint8_t>(red ? 255 : 0), 0, 0});
         }
     }
